Found entries promise a UTF-8 display name, but an 8-bit name from an older disk passes through byte for byte, so "café.txt" stored with a single 0xE9 byte gives broken text in listings. Bytes in such names that are not valid UTF-8 should be shown as their Windows-1252 characters, so people can recognise their files. Names that are already valid UTF-8 must stay as they are.

`describe` handles two kinds of names. When `qv_get_scan_info_name_space_type` answers 1, the bytes are UTF-16LE and go through `utf16le_to_utf8`. For any other answer, `entry.name` is simply `bytes`. That is right when the 8-bit text happens to be ASCII or UTF-8, but nothing checks that it is. `FoundEntry` documents `name` as a UTF-8 display name, and the command line prints it and writes it as JSON, so a name in an older single-byte encoding breaks that promise.

The simplest repair would put U+FFFD in place of each bad byte, as the UTF-16 conversion does for bad input. That gives valid text but loses the letter, which is what a person needs to recognise the file. I prefer to read the bad bytes as Windows-1252, the usual Western single-byte encoding. Plain Latin-1 would need no table, but it turns 0x80 to 0x9F into invisible control characters, whereas Windows-1252 has curly quotes, dashes and the euro sign there. A table of 32 code points covers that range, and any other byte stands for the code point of the same number. Windows-1252 leaves five bytes unassigned, and these become U+FFFD.

I make the decision per sequence and not for the whole name. `decode_utf8` reports whether a valid sequence starts at a position and how many bytes to step over. A valid sequence is copied as it stands, and the bytes of an invalid one go through the table. A UTF-8 name that was cut in the middle of its last character therefore keeps everything before the cut, whereas a decision for the whole name would garble all its accented letters. The price is that two adjacent legacy bytes that happen to form valid UTF-8 are still taken as UTF-8. Without knowing the encoding of the disk, that ambiguity cannot be resolved, and such pairs are rare in real names.

Take the bytes 63 61 66 E9 2E 74 78 74. At present `entry.name` holds exactly these, and the lone E9 is not valid UTF-8. With the new conversion, E9 looks like the start of a longer sequence, but 2E cannot continue it, so E9 becomes U+00E9, stored as C3 A9, and the name reads "café.txt". If the disk already holds C3 A9 in that position, the name comes out byte for byte the same as today.

A converted byte can grow to three bytes in UTF-8, so a name may end up longer than the 280-byte buffer it was read from. That is harmless here, because the result is a `std::string`. Folder paths are probably built from the same `entry.name`, so converted folder names should appear there too. Tests should pin down the E9 example, an unchanged UTF-8 name, byte 0x80 giving the euro sign, the unassigned byte 0x81 giving U+FFFD, and a name that ends in a cut sequence.

@@ -40,6 +40,35 @@
 
 bool is_folder(uint32_t type) { return type == QV_ENTRY_FOLDER || type == QV_ENTRY_LOST_FOLDER; }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, with U+FFFD for the five it leaves
+// unassigned. Any other byte stands for the code point of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// An 8-bit name as UTF-8. Valid UTF-8 sequences are kept, so a name that is UTF-8 already does not
+// change; the bytes of an invalid sequence are read as Windows-1252.
+std::string eight_bit_to_utf8(std::string_view bytes) {
+    std::string text;
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        char32_t code = 0;
+        std::string_view rest = bytes.substr(at);
+        if (common::utf::decode_utf8(bytes, at, code, length)) {
+            text += rest.substr(0, length);
+            continue;
+        }
+        for (char c : rest.substr(0, length)) {
+            char32_t byte = static_cast<unsigned char>(c);
+            common::utf::append_utf8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+        }
+    }
+    return text;
+}
+
 FoundEntry describe(ui_file_interface* files, qv_scan_file_info* node, const Frame& frame) {
     FoundEntry entry = {};
     entry.node = node;
@@ -53,10 +82,10 @@
     if (length > sizeof name) length = sizeof name;
     std::string bytes(name, length);
     // Name space 1 marks UTF-16LE, and the length counts bytes, not characters; names of any other
-    // name space are taken over unchanged.
+    // name space are 8-bit text, either UTF-8 or an older single-byte encoding.
     entry.name = files->qv_get_scan_info_name_space_type(node) == 1
                      ? common::utf::utf16le_to_utf8(std::as_bytes(std::span(bytes.data(), bytes.size())))
-                     : bytes;
+                     : eight_bit_to_utf8(bytes);
     entry.type = files->qv_get_scan_info_type(node);
     entry.size = files->qv_get_scan_info_size(node);
     entry.id = files->qv_get_scan_info_id(node);
